The OSS quarter benchmark times the read, the classification and the archive copy separately. For memory it reports only the highest value up to the end of the read and the highest of the whole step, and growth per document exists only for the latter. If classification or the archive copy starts to need more memory but stays below the read's peak, no counter changes. A phase whose time grows faster than the number of documents is not quoted either. Please report each phase's own peak, and on the large quarter each phase's growth in memory and time per additional document. Existing counters should keep their names and meaning.

The benchmark splits a run into three timed parts but does not split its memory the same way. Inside the loop, `ResetPeak` is called once, just before `TOSS_JTL` is constructed. `VmHWM:` is then read twice: when the data module's read returns, and after the archive copy. The first value becomes `read_peak_MB` and the second becomes `peak_MB`. Nothing resets the mark in between, so the second value can never be lower than the first, and it says nothing about which part caused it.

This matters because a high-water mark hides everything below it. Suppose the read peaks at 500 MB, and the classification that follows works at 300 MB. If a change to the engine pushes classification to 400 MB, `read_peak_MB` and `peak_MB` both still say 500. The benchmark exists to make such a change visible, and here it reports nothing.

The growth figure has the same limitation. `peak_KB_per_document` is computed from the peak of the whole step on both quarters, so it describes whichever part is highest. Time has no growth figure at all. `read_s`, `route_s` and `archive_s` are totals, and to notice that one of them grows faster than the number of documents, someone has to take the numbers of both quarters and do the division by hand.

The cause is that the measuring is spread over loose variables: two clocks, three millisecond counts and two peaks, each updated at its own point. A peak per phase would need still more of them, and every boundary would have to read the time, read the mark, reset the mark and restart the clock in the right order. I prefer to put that sequence in one small class, `TPhaseMeter`, so that each boundary is a single call and the order is decided once.

The phases are the ones the code already distinguishes, plus one that is currently implicit. Between `ResetPeak` and the moment the `ReadDocuments` callback starts, the engine object is constructed and `ReadQuarter` does whatever it does first. That stretch is not part of `read_s` today, because the clock starts inside the callback, but it is part of `read_peak_MB`, because the mark is already running. I give it its own phase, `PhasePrepare`, so that its time stays out of the read while its memory can still be included.

To keep the meaning of `read_peak_MB`, I quote it as the maximum over `PhasePrepare` and `PhaseRead`, which is still the highest resident memory up to the end of the read. `peak_MB` becomes the maximum over all four phases. Because every reset happens directly after the mark has been read, the maximum of the partial marks is the mark that one uninterrupted measurement would have shown. The only difference is that the last mark is now taken right after `ArchiveExport` and no longer after the `RecordCount` call that follows it, which probably allocates next to nothing.

An alternative is to keep one mark and sample `VmRSS` at the boundaries. That is simpler, but it only shows what is resident at those instants, and a phase that allocates a large buffer and frees it before it ends would look cheap. Resetting the high-water mark costs one more call per boundary and catches exactly that case. I also decide against calling `malloc_trim` between the phases. The real program probably does not do so, and it would change both the timing and the state in which the next phase starts.

It follows that a phase's peak is everything resident while the phase runs, including what earlier phases left in the heap. After a reset the mark starts from the current resident size, not from zero. So `route_peak_MB` is not the memory that classification allocated, and the comment at the top has to say so, or readers will take it for that.

The meter works by entering a phase and not by ending a named one. The callback enters `PhaseRead`, calls the real read and then enters `PhaseRoute`. If `ReadQuarter` ever calls the callback twice, the times of a phase that is entered again add up and its peak is the higher one, whereas today the second call would overwrite `readMs`. If `ReadQuarter` fails before it reaches the callback, the meter is still in `PhasePrepare` and entering `PhaseArchive` closes that phase properly. Today `routeMs` would be taken from a `readClock` that was never started.

For the growth, take a small run with 20000 documents and a large one with 100000, so 80000 additional documents. The read peaks are 200 MB and 500 MB, and the classification peaks are 150 MB and 300 MB. Today the only growth figure is 300 MB times 1024 divided by 80000, which is 3.84 KB per document. With the new counters that figure stays, `read_peak_KB_per_document` is also 3.84, and `route_peak_KB_per_document` is 150 times 1024 divided by 80000, which is 1.92. If classification rises to 400 MB on the large quarter, the old figure is still 3.84, while the route figure moves to 3.2.

Time works the same way. If classification takes 1 second on the small quarter and 9 seconds on the large one, today's output is `route_s` 1 and 9 in two separate rows. The new `route_us_per_document` is 8 seconds divided by 80000, which is 100 microseconds per additional document, against an average of 50 on the small quarter. A phase that scales linearly would give about the same number for both, so a gap of this size points to the superlinear part. The clock keeps whole milliseconds, so `read_s`, `route_s` and `archive_s` keep their resolution, and over this many documents the rounding does not matter.

The conditions for quoting growth stay as they are. The run of the small quarter is stored whenever the size differs from `LargeSize()`, and growth is quoted only when the stored run has documents and the large one has more. A small quarter with no documents therefore still produces no growth, and the divisor is always positive. What is stored is now a whole `TRunCosts` and no longer one peak and one count, because each phase needs its own baseline.

The counter names come from a small table with a name and a range of phases, so the values and the growth are written by loops and cannot drift apart. `read_s`, `route_s`, `archive_s`, `read_peak_MB`, `peak_MB` and `peak_KB_per_document` come out under their present names, so anything that compares earlier output still finds them. The new ones are `route_peak_MB`, `archive_peak_MB` and the two growth counters for each of the three phases.

There are some relations worth checking on a run with small sizes set through the environment variables. `peak_MB` must equal the largest of the three phase peaks, since the read's figure already includes the preparation. The growth counters must appear on the large quarter only when the small one ran before it, and not when a filter selects the large one alone. It also still has to be checked that `ResetPeak` takes effect on the machine used: where the system refuses the reset, the later peaks would simply carry the earlier, higher mark, as `peak_MB` does today.

@@ -2,15 +2,19 @@
 // ERP database read through the SQLite ODBC driver by the data module, then
 // classified, grouped and summed by the OSS engine with its temporary database,
 // and archived. BM_OSSSmallQuarter runs a small quarter first, so that the
-// large one (BM_OSSQuarter) can quote the peak's growth per document.
+// large one (BM_OSSQuarter) can quote the growth of memory and time per document.
 //
 // Counters: items_per_second = documents per second of the whole step;
 // documents = the documents the quarter's read stored; read_s = the data
 // module's read, route_s = classification and sums, archive_s = the archive
 // copy; read_peak_MB = the highest resident memory up to the end of the read,
-// peak_MB = the highest of the whole step; on the large quarter, when the
-// small one ran before it, also peak_KB_per_document = (peak_MB large -
-// peak_MB small) / (documents large - documents small).
+// route_peak_MB and archive_peak_MB = the highest while that phase ran (all
+// that is resident, not only what the phase allocated), peak_MB = the highest
+// of the whole step; on the large quarter, when the small one ran before it,
+// also the growth per additional document, (large - small) / (documents large -
+// documents small): peak_KB_per_document of peak_MB, and for each phase (read,
+// route, archive) <phase>_peak_KB_per_document of its peak and
+// <phase>_us_per_document of its time.
 //
 // Needs ODBCSYSINI/ODBCINI of the build (`make bench` sets them).
 // BELLWYN_BENCH_SIZE=<invoices> sets the large quarter (92000: about 100,000
@@ -42,9 +46,11 @@
 #include "BenchMemory.h"
 #include "BenchSetup.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -105,12 +111,102 @@
     return db;
 }
 
-// Peak and documents of the small quarter's run, for the growth per document.
-struct TSmallRun {
-    double PeakMB = 0;
+// The phases of one run, in their order: up to the start of the data module's
+// read, that read, classification and sums, the archive copy.
+enum TPhase { PhasePrepare, PhaseRead, PhaseRoute, PhaseArchive };
+constexpr int kPhaseCount = PhaseArchive + 1;
+
+struct TPhaseCost {
+    qint64 Ms = 0;
+    qint64 PeakKB = 0;
+};
+
+// What one run took, phase by phase, and the documents it read.
+struct TRunCosts {
+    std::array<TPhaseCost, kPhaseCount> Phases;
     qint64 Documents = 0;
-};
-TSmallRun g_small;
+
+    // The highest resident memory from the phase `first` to the phase `last`.
+    qint64 PeakKB(TPhase first, TPhase last) const
+    {
+        qint64 peak = 0;
+        for (int phase = first; phase <= last; ++phase)
+            peak = qMax(peak, Phases[size_t(phase)].PeakKB);
+        return peak;
+    }
+};
+
+// The phases the counters name: the time is that of `Last`, the peak the
+// highest from `First` to `Last` (the read's counts from the start of the run).
+struct TQuotedPhase {
+    const char* Name;
+    TPhase First;
+    TPhase Last;
+};
+constexpr TQuotedPhase kQuotedPhases[] = {
+    {"read", PhasePrepare, PhaseRead},
+    {"route", PhaseRoute, PhaseRoute},
+    {"archive", PhaseArchive, PhaseArchive},
+};
+
+// Measures a run phase by phase. The system keeps a single highest mark of the
+// resident memory, so it is read and reset at every change of phase.
+class TPhaseMeter
+{
+public:
+    // Starts a run in its first phase; what was measured before is forgotten.
+    void Begin()
+    {
+        m_run = TRunCosts();
+        m_phase = PhasePrepare;
+        // What an earlier run freed goes back to the system first: the peaks are this run's.
+        malloc_trim(0);
+        ResetPeak();
+        m_clock.start();
+    }
+    // Ends the running phase and starts the given one. A phase entered again
+    // goes on: its times add up, its peak is the highest of them.
+    void Enter(TPhase phase)
+    {
+        End();
+        m_phase = phase;
+        ResetPeak();
+        m_clock.start();
+    }
+    // Ends the running phase; the costs of the run so far.
+    const TRunCosts& End()
+    {
+        TPhaseCost& cost = m_run.Phases[size_t(m_phase)];
+        cost.Ms += m_clock.elapsed();
+        cost.PeakKB = qMax(cost.PeakKB, StatusValue("VmHWM:"));
+        return m_run;
+    }
+
+private:
+    TRunCosts m_run;
+    TPhase m_phase = PhasePrepare;
+    QElapsedTimer m_clock;
+};
+
+// The small quarter's run, for the growth per document.
+TRunCosts g_small;
+
+// The growth from the small run to the large one per additional document; the
+// large one must have more documents.
+void QuoteGrowth(benchmark::State& state, const TRunCosts& small, const TRunCosts& large)
+{
+    const double documents = double(large.Documents - small.Documents);
+    const auto peakGrowth = [&](TPhase first, TPhase last) {
+        return double(large.PeakKB(first, last) - small.PeakKB(first, last)) / documents;
+    };
+    state.counters["peak_KB_per_document"] = peakGrowth(PhasePrepare, PhaseArchive);
+    for (const TQuotedPhase& phase : kQuotedPhases) {
+        const std::string name(phase.Name);
+        const qint64 ms = large.Phases[size_t(phase.Last)].Ms - small.Phases[size_t(phase.Last)].Ms;
+        state.counters[name + "_peak_KB_per_document"] = peakGrowth(phase.First, phase.Last);
+        state.counters[name + "_us_per_document"] = double(ms) * 1000.0 / documents;
+    }
+}
 
 void BM_OSSQuarter(benchmark::State& state)
 {
@@ -129,7 +225,9 @@
     local.JTL->SetDefaults();
     local.JTL->DocSelectType = 1;
     local.JTL->SQLServer = BenchSetup::StandInParam(db.File, QStringLiteral("sa"));
-    qint64 documents = 0, peak = 0, readPeak = 0, readMs = 0, routeMs = 0, archiveMs = 0, rows = 0;
+    TPhaseMeter meter;
+    TRunCosts run;
+    qint64 rows = 0;
     for (auto _ : state) {
         TDMMain dm;
         DMMain = &dm;
@@ -137,48 +235,39 @@
         TCOMJTL probe(ProgramReadSettings());
         probe.ReadWawiInfo(TDMMain::WawiInfo());
         TOSSDataModule link = OSSDataModuleOf(dm);
-        QElapsedTimer readClock;
         auto read = link.ReadDocuments;
         link.ReadDocuments = [&](const QDate& a, const QDate& b) {
-            readClock.start();
+            meter.Enter(PhaseRead);
             const bool ok = read(a, b);
-            readMs = readClock.elapsed();
-            readPeak = qMax(readPeak, StatusValue("VmHWM:"));
-            readClock.start();
+            meter.Enter(PhaseRoute);
             return ok;
         };
-        // What an earlier run freed goes back to the system first: the peak is this run's.
-        malloc_trim(0);
-        ResetPeak();
+        meter.Begin();
         TOSS_JTL oss(link, false, true, false);
         TNullProgress progress;
         if (!oss.ReadQuarter(2024, 1, &progress))
             state.SkipWithError("read failed");
-        routeMs = readClock.elapsed();
-        documents = dm.QuarterDocumentCount();
-        QElapsedTimer archiveClock;
-        archiveClock.start();
+        meter.Enter(PhaseArchive);
         oss.Archive.ArchiveExport();
-        archiveMs = archiveClock.elapsed();
+        run = meter.End();
+        run.Documents = dm.QuarterDocumentCount();
         rows = oss.TAOSS->RecordCount();
-        peak = qMax(peak, StatusValue("VmHWM:"));
         FreeSharedConnections();
         DMMain = nullptr;
     }
-    state.SetItemsProcessed(state.iterations() * documents);
-    state.counters["documents"] = double(documents);
+    state.SetItemsProcessed(state.iterations() * run.Documents);
+    state.counters["documents"] = double(run.Documents);
     state.counters["oss_rows"] = double(rows);
-    state.counters["read_s"] = double(readMs) / 1000.0;
-    state.counters["route_s"] = double(routeMs) / 1000.0;
-    state.counters["archive_s"] = double(archiveMs) / 1000.0;
-    state.counters["read_peak_MB"] = double(readPeak) / 1024.0;
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    if (size != LargeSize()) {
-        g_small = {double(peak) / 1024.0, documents};
-    } else if (g_small.Documents > 0 && documents > g_small.Documents) {
-        state.counters["peak_KB_per_document"] =
-            (double(peak) / 1024.0 - g_small.PeakMB) * 1024.0 / double(documents - g_small.Documents);
-    }
+    for (const TQuotedPhase& phase : kQuotedPhases) {
+        const std::string name(phase.Name);
+        state.counters[name + "_s"] = double(run.Phases[size_t(phase.Last)].Ms) / 1000.0;
+        state.counters[name + "_peak_MB"] = double(run.PeakKB(phase.First, phase.Last)) / 1024.0;
+    }
+    state.counters["peak_MB"] = double(run.PeakKB(PhasePrepare, PhaseArchive)) / 1024.0;
+    if (size != LargeSize())
+        g_small = run;
+    else if (g_small.Documents > 0 && run.Documents > g_small.Documents)
+        QuoteGrowth(state, g_small, run);
     GlobalLocal = nullptr;
     TAppEnv::Reset();
 }
